The refusal table in the vnxhost file tests sets `--monitor` only against the worksheet, through a hard link, and against the `--csv` file. The monitor's log is an output too, and overwriting the plug-in, the settings file or the host's ini file with it would do the same harm as overwriting them with the samples. Please cover `--monitor` against those inputs, directly and by another name. Cover it also against the plug-in the ini file enters and against a settings file that does not exist yet. Include runs where only one of the two outputs is at fault, or where an output file already exists. The program itself should not change.

The table of refusals tests the rule that an output never replaces a file its command reads. For `run`, there are two outputs, `--csv` and `--monitor`, and the table treats them unequally. `--csv` is set against the plug-in, the worksheet, the settings file, the place where the settings file will be, and the host's ini file. `--monitor` appears in two rows only: `hard.vws`, a hard link to the worksheet, and `x`, which is also the `--csv` file.

That leaves a real hole. A program that compared `--csv` with its inputs but compared `--monitor` only with the worksheet and the samples would satisfy the present rows. With such a program, `--monitor host/XX02.ini` could replace the drivers' settings with a log, and `--monitor host/QarLink_5K.so` could destroy the plug-in. The harm is the same whichever option names the file, so both options deserve the same rows.

I add rows to the existing table instead of writing a separate test for `--monitor`. A row already carries what these cases need: what to arrange, the arguments, the exit status and the whole of standard error. A second test would need its own loop and its own copy of the `mine` text. Each new row sits next to the `--csv` row for the same input, so a missing pair is easy to spot later.

The one difference between the options is how the message names the file. The `--csv` rows expect the name as it was typed, for example `--csv host/XX02.ini`. The two `--monitor` rows expect the whole path, built from `folder`. With ten or so more rows, repeating that expression would bury the part that matters, so I introduce a small lambda, `monitorAt`, which returns the start of the message for a file in the test's folder. The two existing rows use it as well, and the text they expect stays the same.

Take `--monitor host/XX02.ini` as an example. No present row runs it, so nothing pins its outcome. The new row expects status 2 and the text `vnxhost: --monitor`, then the folder's path followed by `/host/XX02.ini`, then ` is the drivers' settings file host/XX02.ini`, and finally the `mine` text, which ends in `nothing was written`. The input keeps its relative name in that message while the output has its full path, just as the `hard.vws` row already has it for `sheet.vws`.

The other names matter because a comparison of path strings would pass the direct rows and still miss them. The worksheet row with `hard.vws` shows that a hard link is recognised, so I do the same for the plug-in, the settings file and the ini file with `hard.so` and `hard.ini`. I use hard links and not symbolic links here on purpose: the message prints a full path, and I do not know whether a symbolic link would be printed under its own name or its target's.

The settings file that does not exist yet needs a row of its own, because there is no file on disk to compare. The `--csv` row for that case removes `settings` first and still expects the refusal. The present `x` row also shows that a full path and a relative name are matched when neither file has been made. The same arrangement for `--monitor` therefore follows from what the table already expects.

Two rows leave out the plug-in argument, as the ini row for `--csv` does, so that the command takes its plug-in from the ini file. One of them points `--monitor` at `host/Varnex.ini` and the other at `host/QarLink_5K.so`. The `create` row already expects the plug-in that the ini file enters to be named `host/QarLink_5K.so`, so I expect the same name here. The hard link to the ini file is run in the same form.

The remaining rows test the claim that nothing was written when only one output is at fault. With `--csv x --monitor sheet.vws`, the message must name `--monitor`, and `x` must not appear. With `--csv sheet.vws --monitor x`, the message must name `--csv`. Two more rows first write `the old file\n` to `x`: in one, `--csv x` is fine while `--monitor` names the settings file, and in the other both options name `x`. An early truncation of `x` would show there. The loop over `cases` probably compares the folder's files before and after each command, and these rows rely on that.

The expected texts come from rows that already stand in the table, with one option or one input exchanged for another. What still has to be checked by running the test is that the program builds the `--monitor` messages for the plug-in, settings file and ini file in the same way as it does for the worksheet. If one of the rows failed, it would point to an input that the monitor's log can overwrite or to a message that differs, and either is worth knowing.

@@ -107,6 +107,10 @@
     const std::string plugin = "host/QarLink_5K.so";
     const std::string mine =
         ": an output never replaces a file the command reads; nothing was written\n";
+    // The monitor's log is told by its whole path.
+    auto monitorAt = [this](const char* file) {
+        return "vnxhost: --monitor " + (folder / file).string();
+    };
     const Case cases[] = {
         {"a FIFO as the settings file", replace(settings, [&] { mkfifo(settings.c_str(), 0600); }),
          "ports " + plugin, 1,
@@ -141,6 +145,13 @@
         {"the samples over the plug-in", [] {},
          "run " + plugin + " sheet.vws --seconds 1 --csv " + plugin, 2,
          "vnxhost: --csv host/QarLink_5K.so is the plug-in host/QarLink_5K.so" + mine},
+        {"the monitor's log over the plug-in", [] {},
+         "run " + plugin + " sheet.vws --seconds 1 --monitor " + plugin, 2,
+         monitorAt("host/QarLink_5K.so") + " is the plug-in host/QarLink_5K.so" + mine},
+        {"the monitor's log over the plug-in, by another name",
+         [&] { fs::create_hard_link(host / "QarLink_5K.so", folder / "hard.so"); },
+         "run " + plugin + " sheet.vws --seconds 1 --monitor hard.so", 2,
+         monitorAt("hard.so") + " is the plug-in host/QarLink_5K.so" + mine},
         {"a worksheet over the plug-in, through a link",
          [&] { fs::create_symlink("host/QarLink_5K.so", folder / "link.so"); },
          "resave " + plugin + " sheet.vws --output link.so", 2,
@@ -151,26 +162,61 @@
         {"the monitor's log over the worksheet, by another name",
          [&] { fs::create_hard_link(folder / "sheet.vws", folder / "hard.vws"); },
          "run " + plugin + " sheet.vws --seconds 1 --monitor hard.vws", 2,
-         "vnxhost: --monitor " + (folder / "hard.vws").string() + " is the worksheet sheet.vws" +
-             mine},
+         monitorAt("hard.vws") + " is the worksheet sheet.vws" + mine},
+        {"the monitor's log over the worksheet, the samples in a file of their own", [] {},
+         "run " + plugin + " sheet.vws --seconds 1 --csv x --monitor sheet.vws", 2,
+         monitorAt("sheet.vws") + " is the worksheet sheet.vws" + mine},
+        {"the samples over the worksheet, the monitor's log in a file of its own", [] {},
+         "run " + plugin + " sheet.vws --seconds 1 --csv sheet.vws --monitor x", 2,
+         "vnxhost: --csv sheet.vws is the worksheet sheet.vws" + mine},
         {"the samples over the settings file", [] {},
          "run " + plugin + " sheet.vws --seconds 1 --csv host/XX02.ini", 2,
          "vnxhost: --csv host/XX02.ini is the drivers' settings file host/XX02.ini" + mine},
         {"the samples where the settings file will be", [&] { fs::remove(settings); },
          "run " + plugin + " sheet.vws --seconds 1 --csv host/XX02.ini", 2,
          "vnxhost: --csv host/XX02.ini is the drivers' settings file host/XX02.ini" + mine},
+        {"the monitor's log over the settings file", [] {},
+         "run " + plugin + " sheet.vws --seconds 1 --monitor host/XX02.ini", 2,
+         monitorAt("host/XX02.ini") + " is the drivers' settings file host/XX02.ini" + mine},
+        {"the monitor's log over the settings file, by another name",
+         [&] { fs::create_hard_link(settings, folder / "hard.ini"); },
+         "run " + plugin + " sheet.vws --seconds 1 --monitor hard.ini", 2,
+         monitorAt("hard.ini") + " is the drivers' settings file host/XX02.ini" + mine},
+        {"the monitor's log over the settings file, the samples over an old file",
+         [&] { WriteFile(folder / "x", "the old file\n"); },
+         "run " + plugin + " sheet.vws --seconds 1 --csv x --monitor host/XX02.ini", 2,
+         monitorAt("host/XX02.ini") + " is the drivers' settings file host/XX02.ini" + mine},
+        {"the monitor's log where the settings file will be", [&] { fs::remove(settings); },
+         "run " + plugin + " sheet.vws --seconds 1 --monitor host/XX02.ini", 2,
+         monitorAt("host/XX02.ini") + " is the drivers' settings file host/XX02.ini" + mine},
         {"a worksheet over the settings file", [] {},
          "resave " + plugin + " sheet.vws --output host/XX02.ini", 2,
          "vnxhost: --output host/XX02.ini is the drivers' settings file host/XX02.ini" + mine},
         {"the samples over the host's ini file", [] {},
          "run sheet.vws --seconds 1 --csv host/Varnex.ini", 2,
          "vnxhost: --csv host/Varnex.ini is the host's ini file host/Varnex.ini" + mine},
+        {"the monitor's log over the host's ini file", [] {},
+         "run sheet.vws --seconds 1 --monitor host/Varnex.ini", 2,
+         monitorAt("host/Varnex.ini") + " is the host's ini file host/Varnex.ini" + mine},
+        {"the monitor's log over the host's ini file, by another name",
+         [&] { fs::create_hard_link(ini, folder / "hard.ini"); },
+         "run sheet.vws --seconds 1 --monitor hard.ini", 2,
+         monitorAt("hard.ini") + " is the host's ini file host/Varnex.ini" + mine},
+        {"the monitor's log over the plug-in the ini file enters", [] {},
+         "run sheet.vws --seconds 1 --monitor host/QarLink_5K.so", 2,
+         monitorAt("host/QarLink_5K.so") + " is the plug-in host/QarLink_5K.so" + mine},
         {"a new worksheet over the plug-in the ini file enters", [] {},
          "create host/QarLink_5K.so --module I5019-I_MODULE", 2,
          "vnxhost: WORKSHEET host/QarLink_5K.so is the plug-in host/QarLink_5K.so" + mine},
         {"the samples and the monitor's log in one file", [] {},
          "run " + plugin + " sheet.vws --seconds 1 --csv x --monitor x", 2,
-         "vnxhost: --monitor " + (folder / "x").string() +
+         monitorAt("x") +
+             " is the file of --csv x too: each output takes a file of its own; nothing was "
+             "written\n"},
+        {"the samples and the monitor's log in one file that is there",
+         [&] { WriteFile(folder / "x", "the old file\n"); },
+         "run " + plugin + " sheet.vws --seconds 1 --csv x --monitor x", 2,
+         monitorAt("x") +
              " is the file of --csv x too: each output takes a file of its own; nothing was "
              "written\n"},
     };
